The run-time tests do not reliably notice stray files. After the atomic rewrite in `TextFilesAreWrittenWithCrLf`, a leftover temporary file is recognised only by a `~` in its name and only directly in the working folder, so one with another name, or one in a drive's folder, passes. Resolving DOS names, failed opens for input and overwriting a held file should also be shown to create no file. Rewrites on drives A: and B:, rewrites of a long text by a short one, and refused rewrites need the same check, including that other files keep their contents.

The weak spot is the last line of `TextFilesAreWrittenWithCrLf`. It walks `fs::directory_iterator(dir)` and expects no file name to contain `~`. The comment above it promises that the atomic rewrite leaves no temporary file, but the loop proves less than that: it proves that no entry directly in `dir` has a tilde in its name.

Whether that is enough depends on how `rewrite_text_file` names its temporary file. The header says only that it is a temporary file in the same folder, flushed and then renamed over the old one. It promises no tilde, so a test that relies on one is tied to a detail that can change without notice. If the name ever loses the tilde, the loop still passes and no longer guards anything.

Take a rewrite of `out.txt` that leaves a file `OUT.TMP` beside `OUT.TXT`. Under the present lines, `find("~")` returns `npos` for `OUT.TMP`, so every expectation in the loop holds and the test passes. If the test instead compares the names in the folder with the names it expects, the actual set holds `OUT.TMP` and the expected one does not. The test then fails, and the failure message prints both sets.

The loop has a second limit, because `directory_iterator` does not descend. The working folder of the fixture also contains the folders of drives A: and B:, and a temporary file is made in the folder of the file being rewritten. A leftover in the folder of B: would therefore be missed even with a tilde in its name. The comparison has to cover everything below `dir`.

So I want a small fixture helper, `names_below`, that returns the relative names of all entries below a folder as a `std::set<std::string>`. A set gives a stable order whatever order the file system lists entries in, and googletest prints it readably. `recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back up the tree cannot trap it. The only new include is `<set>`.

The alternative would be to keep the loop and search for more patterns, such as `.TMP` or `$`. That only lengthens the list of guesses about a private name. Comparing whole listings needs no knowledge of the name, and it also notices a file that has disappeared, which no pattern search can do.

The moment at which the expected names are taken matters. If I took them just before the rewrite, a stray file left by the earlier output or append would already be among them, and the old loop would have caught such a file if it had a tilde. I therefore take them at the start of the test and add `OUT.TXT`, the one file the test is meant to create. That makes the new check strictly stronger than the one it replaces. I also compare once before the rewrite, right after the two failed calls of `open_text_input`, so that a failed open that creates `MISSING.TXT` is not confused with a leftover of the rewrite.

The same listing closes a similar gap in `DosNameResolution`. The loop there checks the error number and the returned path, but it does not look at the disk. If `host_path("new.txt")` returned the right path and also created an empty `NEW.TXT`, both expectations would still hold. Comparing the names after each case makes that visible, and because `SCOPED_TRACE(c.name)` is active, the failure says which name was being resolved. The first case that creates something is reported, and so is each later one, since the expected names are fixed before the loop; I accept that repetition.

The held file deserves it too. The header describes overwriting bytes as a write into the existing file with no temporary file, while the loop over the steps compares only the contents of `COUNTS.DBI`. An implementation that copied the file and left the copy behind would pass. I take the names before `hold_for_overwrite` and compare them after every step, while the file is still held, so a file that exists only during the hold is seen as well.

For the rewrite itself, one call in the working folder is thin, so I add a table-driven test. It prepares three files: `LIST.TXT` in the working folder, another `LIST.TXT` on A:, and `Notes.txt` on B:. After every case it compares the contents of all three with the expected bytes, and then compares the names. Using the same name in two folders is deliberate, because a rewrite that went to the wrong drive would change the wrong `LIST.TXT` and be caught at once.

The first case writes 1000 lines of 99 characters, which with CR LF makes 101000 bytes, and the second replaces them by `SHORT` and an empty line. The expected contents are then `SHORT\r\n\r\n`, 9 bytes, so any remainder of the long text shows up. The refused cases use a missing folder (76), a name that ends in a separator and an extension of four letters (64 each), and the drives C: and D: (71 each). These are the numbers documented for name resolution: C: is mapped to a folder that is not there, and D: is not mapped. I rely on `rewrite_text_file` passing them on unchanged, which is probably so because it takes the same kind of DOS name.

I leave one case out on purpose. A rewrite that fails after its temporary file has been created, for instance on a full disk, would be the most interesting one, but nothing in these tests provokes it without the fault injector, and release builds do not have that. What the tests should pin down here is that a successful rewrite changes exactly one file, that a refused one changes none, and that lookups, failed opens for input and overwrites in place add no name to the tree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/runtime/headless_console.h"
@@ -43,6 +44,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Every name below a folder, relative to it (links are not followed):
+  // compared with the names expected, it shows any file made, left over or
+  // gone.
+  static std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
   }
   static void make_program(const fs::path& p) {
     write(p, "#!/bin/sh\n");
@@ -116,10 +126,12 @@
       {"A\tB.TXT", nullptr, 64},
       {"A:B:X.TXT", nullptr, 64},
   };
+  const std::set<std::string> names = names_below(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path got;
     int err = error_of([&] { got = rt->host_path(c.name); });
+    EXPECT_EQ(names_below(dir), names);  // a name is only looked up, nothing is made
     EXPECT_EQ(err, c.error);
     if (c.host) {
       std::string h = c.host;
@@ -291,6 +303,8 @@
 }
 
 TEST_F(RuntimeTest, TextFilesAreWrittenWithCrLf) {
+  std::set<std::string> names = names_below(dir);
+  names.insert("OUT.TXT");  // the one file this test makes
   rt->open_text_output("OUT.TXT", 1);
   rt->write_line(1, "ONE");
   rt->write_text(1, "TW");
@@ -302,11 +316,52 @@
   EXPECT_EQ(read(dir / "OUT.TXT"), "ONE\r\nTWO\r\n\r\n");
   EXPECT_EQ(error_of([&] { rt->open_text_input("MISSING.TXT", 2); }), 53);
   EXPECT_EQ(error_of([&] { rt->open_text_input("NOFOLDER\\X.TXT", 2); }), 76);
-
-  // The atomic rewrite leaves no temporary file and keeps every byte.
+  EXPECT_EQ(names_below(dir), names);  // a failed open for input makes no file
+
+  // The atomic rewrite leaves no temporary file, whatever its name, and keeps
+  // every byte.
   rt->rewrite_text_file("out.txt", {"A", " B ", ""});
   EXPECT_EQ(read(dir / "OUT.TXT"), "A\r\n B \r\n\r\n");
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find("~"), std::string::npos);
+  EXPECT_EQ(names_below(dir), names);
+}
+
+// A rewrite replaces the whole of the file it names and touches no other; a
+// refused one changes nothing. No file comes or goes either way.
+TEST_F(RuntimeTest, RewriteTouchesTheNamedFileAlone) {
+  const fs::path here = dir / "LIST.TXT";
+  const fs::path on_a = dir / "A" / "LIST.TXT";
+  const fs::path notes = drive_b / "Family" / "Notes.txt";
+  std::map<fs::path, std::string> want = {{here, "OLD\r\n"}, {on_a, "OLD ON A\r\n"}, {notes, "OLD NOTES\r\n"}};
+  for (const auto& [file, bytes] : want) write(file, bytes);
+  const std::set<std::string> names = names_below(dir);
+  struct Case {
+    const char* name;
+    fs::path file;  // empty: refused
+    std::vector<std::string> lines;
+    int error;
+  };
+  const Case cases[] = {
+      {"list.txt", here, std::vector<std::string>(1000, std::string(99, 'x')), 0},
+      {"LIST.TXT", here, {"SHORT", ""}, 0},  // nothing of the longer text stays
+      {"A:LIST.TXT", on_a, {"NEW ON A"}, 0},
+      {"B:\\FAMILY\\NOTES.TXT", notes, {"NEW", "NOTES"}, 0},
+      {"NOFOLDER\\LIST.TXT", {}, {"LOST"}, 76},
+      {"B:\\FAMILY\\", {}, {"LOST"}, 64},
+      {"LIST.TEXT", {}, {"LOST"}, 64},
+      {"C:LIST.TXT", {}, {"LOST"}, 71},
+      {"D:LIST.TXT", {}, {"LOST"}, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { rt->rewrite_text_file(c.name, c.lines); }), c.error);
+    if (c.error == 0) {
+      std::string& bytes = want[c.file];
+      bytes.clear();
+      for (const std::string& line : c.lines) bytes += line + "\r\n";
+    }
+    for (const auto& [file, bytes] : want) EXPECT_EQ(read(file), bytes) << file;
+    EXPECT_EQ(names_below(dir), names);
+  }
 }
 
 TEST_F(RuntimeTest, HeldFileOverwrittenRunByRun) {
@@ -314,6 +369,7 @@
   // file's end.
   std::string model = "0123456789ABCDEFGHIJ";
   write(dir / "COUNTS.DBI", model);
+  const std::set<std::string> names = names_below(dir);
   const int held = rt->hold_for_overwrite("COUNTS.DBI");
   struct Step {
     long offset;
@@ -338,6 +394,8 @@
     if (model.size() < at + st.bytes.size()) model.resize(at + st.bytes.size());
     model.replace(at, st.bytes.size(), st.bytes);
     EXPECT_EQ(read(dir / "COUNTS.DBI"), model) << "at " << st.offset << " \"" << st.bytes << "\"";
+    // Written in place: no temporary file, not even while the file is held.
+    EXPECT_EQ(names_below(dir), names) << "at " << st.offset;
   }
   rt->release_held(held);
   EXPECT_EQ(read(dir / "COUNTS.DBI"), model);
